ENCODING can be 4, for text in 32-bit units, but CountChars then returns the number of bytes, and ToCString ends the copy with two zero bytes and clips blanks one byte at a time. For such text, please count whole 32-bit units, and make the copy drop trailing blank characters and any incomplete last unit, and end in a zero 32-bit unit. Other encodings must behave as they do now.

The header describes ENCODING 4 as 32-bit units, and SetValueFromCString accepts it, with a zero 32-bit unit as terminator. The two functions here do not follow. CountChars has a branch for encoding 2 and lets any other encoding that is not UTF-8 fall through to the plain byte count, so encoding 4 gives four times the real number of characters. ToCString never looks at ENCODING: it runs ClipView over the bytes and writes exactly two zero bytes, which is a terminator for single-byte and two-byte text but only half a unit here.

Take the value 41 00 00 00 20 00 00 00, an A and a blank in little-endian order. At present CountChars returns 8, and ToCString keeps the blank, because the last byte is 00, and returns ten bytes. With the new behaviour the count is 2, and the copy is 41 00 00 00 followed by four zero bytes. The big-endian unit 00 00 01 20 shows the opposite fault: ClipView removes the final 20 as if it were a blank, so the unit reads as 00 00 01 00, a different character. Clipping whole units leaves it intact.

That second example is why a longer terminator alone is not enough: bytewise clipping can still cut into the last character. I therefore give 32-bit text its own clipping helper, local to this file, and keep ClipView for the other encodings. The helper could consult ENDIAN, but the header documents that field for UTF-16 only. It is not needed either: 20 00 00 00 and 00 00 00 20 are each a blank in one byte order and a number far beyond the last code point in the other. Accepting both patterns is therefore unambiguous for valid text.

A length that is not a multiple of four needs a rule. CountChars already drops an odd last byte for encoding 2, so dividing by four and dropping the remainder is the matching choice, and the helper removes the same remainder before it looks for blanks. A value of one to three bytes with ENCODING 4 therefore counts as 0 and gives a copy that holds only the four zero bytes. A value of length zero still gives null, because that test stays first. Since make_unique zero-fills the array, the explicit zero writes can go, and only the size of the terminator has to vary.

Callers that pass -1 to CountChars get the new count too when the object's ENCODING is 4, because -1 is resolved before the new branch. Tests should pin the count with 4 passed directly and through -1, a trailing blank in both byte orders, the 00 00 01 20 unit, a length such as 6, and the four closing zero bytes. A case with ENCODING 0 and one with ENCODING 2 should confirm that ToCString still clips bytewise and ends in two zero bytes there.

@@ -48,6 +48,8 @@
     }));
   }
   const auto n = static_cast<long>(bytes.size());
+  // Encoding 4 has one 32-bit unit per character; the bytes of an incomplete last unit are dropped.
+  if (encoding == 4) return n / 4;
   return encoding == 2 ? n / 2 : n;
 }
 
@@ -325,14 +327,32 @@
   return {buffer_ + start - 1, static_cast<std::size_t>(end - start + 1)};
 }
 
+namespace {
+
+// Text in 32-bit units (encoding 4) without its trailing blanks. Only whole units are taken off,
+// since a last byte of 20 may belong to another character, as in 00 00 01 20. The blank is known
+// in either byte order: read in the other order, it lies past the last code point. An incomplete
+// last unit is left out.
+std::string_view ClipUnits32(std::string_view text) {
+  static constexpr std::string_view kLittleEndianBlank(" \0\0\0", 4);
+  static constexpr std::string_view kBigEndianBlank("\0\0\0 ", 4);
+  text.remove_suffix(text.size() % 4);
+  while (text.ends_with(kLittleEndianBlank) || text.ends_with(kBigEndianBlank)) {
+    text.remove_suffix(4);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> StringValue::ToCString() const {
   if (length_ < 1) return nullptr;
-  const std::string_view text = ClipView(GetValuePtr());
-  // Two zero bytes close the text, so it is also terminated when read as two-byte characters.
-  auto out = std::make_unique<char[]>(text.size() + 2);
+  const bool wide = ENCODING == 4;
+  const std::string_view text = wide ? ClipUnits32(GetValuePtr()) : ClipView(GetValuePtr());
+  // Two zero bytes close the text, so it is also terminated when read as two-byte characters;
+  // 32-bit units need four. make_unique fills the block with zeros, so only the text is copied.
+  auto out = std::make_unique<char[]>(text.size() + (wide ? 4 : 2));
   std::memcpy(out.get(), text.data(), text.size());
-  out[text.size()] = 0;
-  out[text.size() + 1] = 0;
   return out;
 }
 
